When a node carries two enabled layout elements and the first leaves a size unset, the value set on the second is ignored, and the group's or text's own size is used. Let the second element supply the sizes the first leaves open, so that overrides can be split between components.

Get keeps a single LayoutElement pointer, filled by the first enabled element that the scan meets. After the loop it asks only that element for the value. If Pick returns a negative number, meaning not set, Get goes straight on to the layout group and the text. A second enabled element is therefore never consulted, even when it sets exactly the size being asked for. The scan already lets a later component stand in for a disabled one, but not for one that is merely silent about this size.

I move the Pick call into the loop and return as soon as an element gives a value of zero or more. The current order already places a set element value above the group and the text, so nothing found later in the list could change the answer. Collecting the elements in a container would also work, but it would add an allocation to code that runs every frame for every child. Taking the largest value across elements would change the result for nodes where two elements both set a size. With the first set value winning, those nodes keep the answer they get now.

Take a node with a first element that sets only flexibleWidth to 1, a Text measured at 60 wide, and a second element with preferredWidth 120. For the preferred width, Get returns 60 today, because the first element's preferredWidth is -1. With the new lines it returns 120. If the first element has preferredWidth 0 instead, both versions return 0, since zero still counts as set.

A test should pin down that split case with the Text placed before the second element, because the element must win wherever it stands in the list. It should also check that the first of two set values wins, that a disabled element is skipped, and that the text's width is still used when every element leaves the size unset. The opening comment describes a single layout element tried after the scan, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Answers how much room a node wants along one axis. The three public queries share Get, which
- * scans the node's components once and then tries the layout element, the layout group and the
- * text in that order. A layout group may in turn measure its children, so a query can reach down
- * the subtree.
+ * scans the node's components once: the first enabled layout element that sets the value gives the
+ * answer, and failing that the layout group and then the text are tried. A layout group may in turn
+ * measure its children, so a query can reach down the subtree.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -35,7 +35,6 @@
 
 float Get(const Node& node, int axis, Kind kind) {
   // One pass over the components: layout runs every frame over every child of every group.
-  const LayoutElement* element = nullptr;
   const LayoutGroup* group = nullptr;
   const Text* text = nullptr;
   for (size_t i = 0; i < node.ComponentCount(); ++i) {
@@ -43,15 +42,16 @@
     // Skipping these here lets a later enabled component of the same role be used instead.
     if (c->IsRemoved() || !c->Enabled()) continue;
     const uint32_t roles = UiRoles::Of(*c);
-    if (!element && (roles & UiRoles::kLayoutElement)) element = static_cast<const LayoutElement*>(c);
+    if (roles & UiRoles::kLayoutElement) {
+      // A set value outranks the group and the text wherever they stand in the list, so it is
+      // returned at once. An unset one leaves the answer to the next layout element, if any.
+      const float v = Pick(*static_cast<const LayoutElement*>(c), kind, axis);
+      // Zero counts as set: a preferredWidth of 0 hides the text's own width, while -1 lets it
+      // through.
+      if (v >= 0) return v;
+    }
     if (!group && (roles & UiRoles::kLayoutGroup)) group = static_cast<const LayoutGroup*>(c);
     if (!text && (roles & UiRoles::kText)) text = static_cast<const Text*>(c);
-  }
-  if (element) {
-    const float v = Pick(*element, kind, axis);
-    // Zero counts as set: a preferredWidth of 0 hides the text's own width, while -1 lets it
-    // through.
-    if (v >= 0) return v;
   }
   if (group) {
     switch (kind) {
